The tests for DabPainter and PixelPerfect only ever paint with Ink::paint, although DabPainter also offers Ink::erase. If an erasing stroke lost a pixel-perfect corner, ignored the selection or missed its mirror, these tests would not notice. Please cover erasing as well: pixel-perfect strokes whose corners keep the colour they had, with undo and redo, and erasing under vertical symmetry, in checkered mode, inside a selection and with wide dabs. The existing painting checks should stay as they are, and the comments should describe both uses.

The stroke helper sets toolColorComponents to red and constructs its DabPainter with a fixed Ink::paint, width 1 and the optional selection. The wide-dab test builds its own painters, also with Ink::paint. The picture checks therefore describe painting alone. The Ink enum, however, also has erase, lighten and darken, and nothing here exercises any of those three.

Erasing is the ink most worth covering next, because its result is easy to state exactly. An erased pixel should become fully clear, which the test pictures show as a dot. The symbol function in the fixture compares exact bytes, so leftover colour in a transparent pixel would appear as a question mark and not as a dot. Lighten and darken derive colours from a palette, so expectations for them would need palette values that these tests do not establish. I leave them out.

The direct route is to let the helper take the ink. I put it last, after selection, with Ink::paint as the default. Every existing call to stroke then compiles unchanged and still paints red, so the present expectations keep their meaning. An erasing call without a selection has to pass nullptr explicitly, which is slightly wordy but clear at the call site.

The alternative is a second helper for erasing. It would repeat the transaction, the dab loop and the corner handling, and the two copies could drift apart. What I want to test is that the same sequence of dab and takeBack works with another ink, so one shared body is the better fit. A struct of options would also work, but it is too much for a single extra choice in a local helper.

Inside the helper only the constructor argument changes. The tool colour is still set to red when the stroke erases, and I keep that on purpose: if the erase ink wrongly used the tool colour, red pixels would appear in the picture and the check would fail. The transaction also keeps the name Pencil for both inks. That name is only a label for the undo step, and none of the checks I am writing read it.

The first new test follows the staircase over a picture with no clear pixels. Blue lies under the corner (1,0), and translucent red lies under the corner (2,1). The starting rows are GBGGG, GGhGG and GGGGG. A pixel-perfect erasing stroke should give .BGGG, G.hGG and GG..., so both corners show their former colour while the rest of the stroke is clear.

The translucent pixel is there for a reason. If a corner were restored by blending, or with its opacity forced to 255, an opaque green or blue could hide the mistake, whereas the h symbol matches only the exact four channels. I also run undo and redo on this stroke, because the record must hold the colours from before the stroke even though two pixels have been taken back. Undo should give the starting rows again, and redo should give the erased picture.

The same test needs a comparison without corner removal, otherwise a painter that never reached the corners at all would pass. With pixelPerfect false, the staircase over the same rows should give ..GGG, G..GG and GG.... The blue and the translucent red are gone there, which shows that the corners really are erased unless they are taken back.

For symmetry, the present case draws a red diagonal from (0,0) to (2,2) without corner removal and gets R....R in its first row. It says nothing about taking a mirrored pixel back. I use a green 6 by 4 document and the short stroke (0,0), (1,0), (1,1) with pixelPerfect on. The corner is (1,0) and its mirror is (4,0). The expected first two rows are .GGGG. and G.GG.G, so both the corner and its mirror stay green. The contract of takeBack in DabPainter includes mirrors, so this follows from what the class promises.

In checkered mode the present check paints along row 1 and gets R.R.R., because only the even columns take paint. I fill that row with green on the same document and erase along the same line, which should give .G.G.G. Reusing the document is safe because the earlier stroke was committed, which empties the record, so no pixel counts as already changed by the current operation.

For the selection, the line from (0,0) to (5,3) currently turns only (2,1) and (3,2) red, and undo restores the green. With Ink::erase the same line and selection should give GG.GGG in the second row and GGG.GG in the third. After undoing that, I run the pixel-perfect staircase under the same selection. Its corner (1,0) is outside the selected columns and (2,1) is inside, so taking back has to be harmless in both situations. Only (2,2) and (3,2) end up clear.

The wide-dab test can continue from the blue picture it already checks. A 2-wide erasing dab at (2,2) covers columns 2 to 3 and rows 2 to 3, following the same rule as the 2-wide blue dab at (4,0). A 3-wide dab at (4,0) covers columns 3 to 5 but reaches one row above the picture, so it also exercises clipping at the top edge. The remaining rows should be ......, .BB..., .B...., .B...., and ....... One undo should then bring back the blue picture and not an empty one, since the two transactions run in separate events.

Two comments become untrue once the helper can erase: the file header says that each stroke is painted red, and the helper's description says the same. Both need to mention erasing, and the note beside the painter should no longer name Ink::paint. The implementation behind DabPainter probably sends erasing dabs through the same brushPaint call as painting. I should still confirm that by running the tests, although the expectations rest on the documented behaviour and not on that detail.

@@ -1,8 +1,8 @@
 /*
  * Tests PixelPerfect, which names the L-corners of a stroke, and DabPainter, which paints dabs and
- * can take pixels back. Each stroke is painted red inside one document transaction, so a single
- * undo and redo cover all of it. The tests also check painting with vertical symmetry, checkered
- * mode, a clipping selection and wide dabs.
+ * can take pixels back. Each stroke paints red or erases inside one document transaction, so a
+ * single undo and redo cover all of it. The tests also check painting and erasing with vertical
+ * symmetry, checkered mode, a clipping selection and wide dabs.
  */
 #include "hosts/studio/drawing/PixelPerfect.h"
 #include "hosts/studio/drawing/DabPainter.h"
@@ -17,17 +17,17 @@
 using dotloom::test::Document;
 using dotloom::test::rows;
 
-// A stroke over `pixels`, painted red through the painter, with L-corners taken
-// back as it goes when `pixelPerfect`.
+// A stroke over `pixels` through the painter, with L-corners taken back as it goes
+// when `pixelPerfect`. It paints red, or clears its pixels when `ink` is Ink::erase.
 void stroke(Document& document, const std::vector<PixelPoint>& pixels, bool pixelPerfect,
-            const SelectionMask* selection = nullptr) {
+            const SelectionMask* selection = nullptr, Ink ink = Ink::paint) {
     // All dabs fall between beginTransaction and commitTransaction, which is why one undo restores
     // the picture from before the stroke.
     document.event([&] {
         document->beginTransaction("Pencil");
         document->toolColorComponents = dotloom::test::colour('R');
-        // Ink::paint at size 1. A null selection leaves the whole sprite paintable.
-        DabPainter painter(*document.controller, Ink::paint, 1, selection);
+        // Dabs of size 1. A null selection leaves the whole sprite open to the ink.
+        DabPainter painter(*document.controller, ink, 1, selection);
         PixelPerfect corners;
         for (const PixelPoint p : pixels) {
             // Each pixel is painted before corners.add sees it, so a corner named afterwards is
@@ -75,6 +75,26 @@
     EXPECT_EQ(plain.picture(), rows({"RR...", ".RR..", "..RRR"}));
 }
 
+TEST(PixelPerfect, AnErasingStrokeLeavesItsCornersAsTheyWere) {
+    // Blue and a translucent red sit under the two corners, (1,0) and (2,1), so the picture shows
+    // whether each one comes back exactly.
+    const std::string before = rows({"GBGGG", "GGhGG", "GGGGG"});
+    Document document(5, 3);
+    document.draw(before);
+    stroke(document, staircase, true, nullptr, Ink::erase);
+    EXPECT_EQ(document.picture(), rows({".BGGG", "G.hGG", "GG..."}));
+    document.undo();
+    EXPECT_EQ(document.picture(), before);
+    document.redo();
+    EXPECT_EQ(document.picture(), rows({".BGGG", "G.hGG", "GG..."}));
+
+    // Without pixel-perfect the corners are erased as well.
+    Document plain(5, 3);
+    plain.draw(before);
+    stroke(plain, staircase, false, nullptr, Ink::erase);
+    EXPECT_EQ(plain.picture(), rows({"..GGG", "G..GG", "GG..."}));
+}
+
 TEST(PixelPerfect, APixelTakenBackIsPaintedAgainWhenTheStrokeReturns) {
     Document document(4, 3);
     // The stroke returns over (1,1) and (1,0). (1,0) is taken back at first but painted again on
@@ -90,11 +110,22 @@
     stroke(document, linePixels({0, 0}, {2, 2}), false);
     EXPECT_EQ(document.picture(), rows({"R....R", ".R..R.", "..RR..", "......"}));
 
+    // Erasing is mirrored too, and so is taking a corner back: (1,0) and (4,0) both stay green.
+    Document erased(6, 4);
+    erased.draw(rows({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}));
+    erased->verticalSymmetry = true;
+    stroke(erased, {{0, 0}, {1, 0}, {1, 1}}, true, nullptr, Ink::erase);
+    EXPECT_EQ(erased.picture(), rows({".GGGG.", "G.GG.G", "GGGGGG", "GGGGGG"}));
+
     Document checkered(6, 4);
     checkered->checkeredDrawingMode = true;
     // Along row 1 only the even columns take paint.
     stroke(checkered, linePixels({0, 1}, {5, 1}), false);
     EXPECT_EQ(checkered.picture(), rows({"......", "R.R.R.", "......", "......"}));
+    // The same columns are the ones erased.
+    checkered.draw(rows({"......", "GGGGGG", "......", "......"}));
+    stroke(checkered, linePixels({0, 1}, {5, 1}), false, nullptr, Ink::erase);
+    EXPECT_EQ(checkered.picture(), rows({"......", ".G.G.G", "......", "......"}));
 
     Document clipped(6, 4);
     clipped.draw(rows({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}));
@@ -104,6 +135,15 @@
     EXPECT_EQ(clipped.picture(), rows({"GGGGGG", "GGRGGG", "GGGRGG", "GGGGGG"}));
     clipped.undo();
     EXPECT_EQ(clipped.picture(), rows({"GGGGGG", "GGGGGG", "GGGGGG", "GGGGGG"}));
+
+    // Erasing along the same line is held inside the same columns.
+    stroke(clipped, linePixels({0, 0}, {5, 3}), false, &selection, Ink::erase);
+    EXPECT_EQ(clipped.picture(), rows({"GGGGGG", "GG.GGG", "GGG.GG", "GGGGGG"}));
+    clipped.undo();
+    // Of the staircase's corners, (1,0) lies outside the selection and (2,1) inside. Both keep
+    // their green, and only (2,2) and (3,2) are erased.
+    stroke(clipped, staircase, true, &selection, Ink::erase);
+    EXPECT_EQ(clipped.picture(), rows({"GGGGGG", "GGGGGG", "GG..GG", "GGGGGG"}));
 }
 
 TEST(DabPainter, WideDabsAreCentredOnThePixel) {
@@ -118,6 +158,18 @@
         document->commitTransaction();
     });
     EXPECT_EQ(document.picture(), rows({"....BB", ".BBBBB", ".BBB..", ".BBB..", "......"}));
+
+    document.event([&] {
+        document->beginTransaction("Eraser");
+        // The 2-wide dab clears (2..3, 2..3). The 3-wide dab around (4,0) reaches above the
+        // picture, so it clears (3..5, 0..1).
+        DabPainter(*document.controller, Ink::erase, 2).dabsCentredOn({{2, 2}});
+        DabPainter(*document.controller, Ink::erase, 3).dabsCentredOn({{4, 0}});
+        document->commitTransaction();
+    });
+    EXPECT_EQ(document.picture(), rows({"......", ".BB...", ".B....", ".B....", "......"}));
+    document.undo();
+    EXPECT_EQ(document.picture(), rows({"....BB", ".BBBBB", ".BBB..", ".BBB..", "......"}));
 }
 
 } // namespace
